When a check in the keyboard end-to-end tests fails, the report should say what the program showed. Today the test that carries rows with numpad minus and plus can read past the end of a list that is too short. The editor test takes the first editor window even when none is left. Either mistake can bring down the test process instead of giving a failure. The selection checks in the row-moving and hiding tests also don't say which row was selected. Those cases should fail cleanly and report the lists, selection, editor titles or plugin files concerned. No check may become weaker.

These tests exist to catch a program that handles a key wrongly, so they have to behave well when the program misbehaves. Several of the checks assume that the lists still have their full length. In the numpad test the polled conditions index the result of `Rows()` with 2 and 4 and the result of `FileRows()` with 4, and `operator[]` on a vector does no bounds check. If a keypress loses a row, the condition reads past the end of the vector, which is undefined behaviour.

The risk probably doesn't need a lost row at all. A program usually moves a list box row by deleting it and inserting it again, and `WaitUntil` polls every 25 ms while that happens. A poll that lands between the two steps would see four rows instead of five, and `Rows()[4]` is then one past the last element. I haven't confirmed that the program moves rows this way, but a polled condition should tolerate it in any case.

The editor check has the same flaw in another form. The test waits until a Notepad window exists, sleeps 800 ms, and collects the windows again. If the editor has gone by then, the `EXPECT_EQ` on the size fails but execution continues, and `editors.front()` is called on an empty vector. A crash there costs more than one message: the fixture takes its failure screenshot in `TearDown`, and that step would probably never run.

For the list reads I use `ListRow` from the driver, which returns an empty string for a missing row. That fits a polled condition better than a size check in front of each index, because it asks for the one row that matters and a missing row simply compares unequal. The first condition needs care, because an empty string also differs from "Charlie" and would count as success. I therefore require the row to be non-empty as well. The text of row 0 is asserted to be non-empty before it serves as the reference, since otherwise a missing row 4 would compare equal to it.

Take a list that has shrunk to Charlie, Bravo, Delta, Echo while `first` is "Alpha". Under the present lines `Rows()[4]` has no defined value, so the test may crash or compare garbage. Under the new lines `ListRow(List(), 4)` gives "", which is not "Alpha", so the wait runs to its 5000 ms limit. The check then fails with a message such as "rows [Charlie, Bravo, Delta, Echo], files [C.src, B.src, D.src, E.src], selected row -1". For the file list I compare one-character prefixes with `substr(0, 1)`, which is safe on an empty string and means the same as comparing the first characters.

The other half of the problem is what the messages leave out. `EXPECT_TRUE(SelectionBecomes(4))` prints only that the value was false, and the two selection checks in the hiding test state the expectation without the actual row. If the selection lands on row 2 after the star, the reader should see "selected row 2" beside the rows. A small `ListState` helper in the fixture joins both lists and the selection, because the program updates them one after the other and a failure often lies in how they disagree. The check for b.hid lists the plugin folder instead, since the rename happens on disk.

For the editors I add a fatal check that at least one window is left, and keep the count of one as a non-fatal check. Making the count itself fatal would also prevent the crash, but with two editors open it would skip the check that the title contains A.src. The count's message now includes the window titles, so a second editor can be told from an unrelated Notepad window.

On a passing run the same conditions have to hold as before, and the streamed text is built only when a check fails. That text is read just after the wait has ended, so it can be slightly newer than the last value polled, which is acceptable for a diagnosis. No further test case is needed, because the existing cases already run through these conditions.

@@ -22,6 +22,19 @@
         CloseNotepads();
     }
 
+    // What both lists hold and which row is selected, for the messages of failed checks.
+    std::string ListState() const {
+        return "rows " + Joined(Rows()) + ", files " + Joined(FileRows()) + ", selected row " +
+               std::to_string(ListSelection(List()));
+    }
+
+    // The titles of the windows, for the same use.
+    static std::string Titles(const std::vector<HWND>& windows) {
+        std::vector<std::string> titles;
+        for (HWND window : windows) titles.push_back(WindowText(window));
+        return Joined(titles);
+    }
+
     // Each plugin's file is named after the first letter of its name, so "Alpha" becomes "A.src".
     // Later checks compare the first letter of a file row with the first letter of a display row.
     void AddLetters(const std::vector<std::string>& names) {
@@ -36,23 +49,29 @@
     // A 100 ms hold may repeat, so the check only requires that Charlie has moved into some row
     // above index 2 and is still selected.
     ASSERT_TRUE(PressKey(app.Main(), VK_SUBTRACT, 100));
-    ASSERT_TRUE(WaitUntil([&] { return Rows()[2] != "Charlie"; })) << "numpad minus moved nothing";
+    // ListRow gives "" for a missing row, so a list that is too short fails these checks with a
+    // message instead of being read past its end.
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::string row = ListRow(List(), 2);
+        return !row.empty() && row != "Charlie";
+    })) << "numpad minus must bring another row to Charlie's place: " << ListState();
     EXPECT_TRUE(WaitUntil([&] {
         const int selected = ListSelection(List());
-        return selected >= 0 && selected < 2 && Rows()[selected] == "Charlie";
-    })) << "the moved row stays selected: " << Joined(Rows());
+        return selected >= 0 && selected < 2 && ListRow(List(), selected) == "Charlie";
+    })) << "the moved row stays selected: " << ListState();
     Sleep(300);
 
     ASSERT_TRUE(SelectRow(0));
-    const std::string first = Rows()[0];
+    const std::string first = ListRow(List(), 0);
+    ASSERT_FALSE(first.empty()) << "the list has no first row to carry: " << ListState();
     // Carrying row 0 to index 4 of five rows takes four moves, so one press alone cannot pass this
     // check: the repeat while held is what is being tested.
     ASSERT_TRUE(PressKey(app.Main(), VK_ADD, 900));
-    EXPECT_TRUE(WaitUntil([&] { return Rows()[4] == first; })) << "holding numpad plus must carry the row down to the "
-                                                                   "end: "
-                                                                << Joined(Rows());
-    EXPECT_TRUE(SelectionBecomes(4));
-    EXPECT_TRUE(WaitUntil([&] { return FileRows()[4][0] == first[0]; })) << "the file list moves along";
+    EXPECT_TRUE(WaitUntil([&] { return ListRow(List(), 4) == first; }))
+        << "holding numpad plus must carry " << first << " down to the end: " << ListState();
+    EXPECT_TRUE(SelectionBecomes(4)) << "the carried row stays selected: " << ListState();
+    EXPECT_TRUE(WaitUntil([&] { return ListRow(At(kFileList), 4).substr(0, 1) == first.substr(0, 1); }))
+        << "the file list moves along: " << ListState();
 }
 
 TEST_F(KeyboardTest, AltTAltUAndAltIActOncePerPress) {
@@ -106,7 +125,8 @@
     // editors are counted.
     Sleep(800);
     const std::vector<HWND> editors = NotepadWindows();
-    EXPECT_EQ(editors.size(), 1u) << "a held Enter must open the editor once";
+    ASSERT_FALSE(editors.empty()) << "the editor was gone again before it could be checked";
+    EXPECT_EQ(editors.size(), 1u) << "a held Enter must open the editor once: " << Titles(editors);
     EXPECT_NE(WindowText(editors.front()).find("A.src"), std::string::npos) << WindowText(editors.front());
     CloseNotepads();
 
@@ -138,9 +158,10 @@
     // RowsStay shows that only one row went.
     ASSERT_TRUE(PressKey(app.Main(), VK_MULTIPLY, 700));
     ASSERT_TRUE(RowsBecome({"Alpha", "Charlie", "Delta"})) << Joined(Rows());
-    EXPECT_TRUE(RowsStay({"Alpha", "Charlie", "Delta"})) << "a held star hid more than one row";
-    EXPECT_TRUE(FileExists(PluginPath("b.hid")));
-    EXPECT_TRUE(SelectionBecomes(1)) << "the row that took the hidden one's place is selected";
+    EXPECT_TRUE(RowsStay({"Alpha", "Charlie", "Delta"})) << "a held star hid more than one row: " << ListState();
+    EXPECT_TRUE(FileExists(PluginPath("b.hid")))
+        << "hiding must leave b.hid in the folder: " << Joined(ListFolder(pluginFolder));
+    EXPECT_TRUE(SelectionBecomes(1)) << "the row that took the hidden one's place is selected: " << ListState();
     EXPECT_EQ(WindowText(At(kShowHidden)), "  Show Hidden (1)");
     EXPECT_TRUE(IsEnabled(At(kShowHidden)));
 
@@ -148,7 +169,7 @@
     // Row 2 is Delta, the last row, so the selection falls back to the new last row, index 1.
     ASSERT_TRUE(PressKeys(app.Main(), {VK_SHIFT, VK_OEM_PLUS}));
     ASSERT_TRUE(RowsBecome({"Alpha", "Charlie"})) << Joined(Rows());
-    EXPECT_TRUE(SelectionBecomes(1)) << "hiding the last row selects the new last row";
+    EXPECT_TRUE(SelectionBecomes(1)) << "hiding the last row selects the new last row: " << ListState();
     EXPECT_TRUE(TextBecomes(At(kShowHidden), "  Show Hidden (2)")) << WindowText(At(kShowHidden));
 }
 
